manyFilesLeaveNothingBehind joins two files in one condition, so a failed check does not say which file was misread. It also writes a throwaway file just to get a path for the FIFO. Simplify both, so that a failure names the file at fault.

In each of the 100 rounds the test reads six paths through four QVERIFY statements. Two of those statements cover two files each: file with icon, and text with pipe. When such a check fails, QVERIFY prints only the joined expression, so I cannot tell which of the two paths caused it. The six calls also differ only in their path and in whether a result is expected. The setup has its own detour: folder_.write("x", "") creates an empty file that nothing here reads, and replace_filename then turns its path into the one for the FIFO. That needs a comment to explain it, although file already lies in the same folder.

I take the folder once from file.parent_path() and use it for the FIFO, the folder case and the missing path. In the loop, one range-for covers the paths that must be read and a second covers those that must be refused. Since the source line alone then no longer identifies the path, QVERIFY2 passes it as the description. Splitting the joined conditions into six QVERIFY lines would also separate the failures, but it would keep the repetition. A data-driven test does not suit this case, because the descriptor count has to span all the reads together.

Suppose icon were refused. Today the report shows readImageProperties(file) && readImageProperties(icon) as false, and either file could be the cause. With the new loop the description is the path ending in icon.jpg. For the FIFO, a photo at photo.jpg in the scratch folder gives pipe.jpg in that folder, which is the same path that replace_filename produces now; only the empty file x is no longer created.

The six paths keep their order and expectations, and the lists hold only paths, so they open no descriptors that could disturb the comparison with handles. The final checks on the descriptors and on the photo's bytes stay as they are. No additional test is needed, because this one still pins down the same behaviour.

@@ -120,18 +120,19 @@
         const fs::path file = folder_.photo(southEast);
         const std::string before = test::contents(file);
         const fs::path text = folder_.write("text.jpg", "no picture");
-        // write only provides a path in the folder; the FIFO is made beside it under another name.
-        const fs::path pipe = folder_.write("x", "").replace_filename("pipe.jpg");
+        const fs::path folder = file.parent_path();
+        const fs::path pipe = folder / "pipe.jpg";
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
         const fs::path icon = folder_.write("icon.jpg", picture("ico"));
         // Counted after setup, so only descriptors left open by the reads could change it.
         const std::size_t handles = openHandles();
         for (int i = 0; i < 100; ++i) {
-            QVERIFY(readImageProperties(file) && readImageProperties(icon));
-            QVERIFY(!readImageProperties(text) && !readImageProperties(pipe));
+            // The path is the message, since the line does not tell which file failed.
+            for (const fs::path &image : {file, icon})
+                QVERIFY2(readImageProperties(image), image.c_str());
             // A folder and a missing path are refused too.
-            QVERIFY(!readImageProperties(file.parent_path()));
-            QVERIFY(!readImageProperties(file.parent_path() / "absent.jpg"));
+            for (const fs::path &other : {text, pipe, folder, folder / "absent.jpg"})
+                QVERIFY2(!readImageProperties(other), other.c_str());
         }
         QCOMPARE(openHandles(), handles);
         // Reading must not change a byte of the photo.
